The watchdog test in the health concurrency tests waits three times for a status datagram. The search that finds the datagram is split between a helper and a lambda, which pass its position through a signed value with a -1 sentinel and cast it both ways. Put the wait and its search in one place, without the sentinel or casts. What the test waits for and checks must stay the same.

Finding a status datagram takes two layers today. find_status walks the collected messages from index `from` and returns the first index whose STATUS starts with `prefix` and holds `part`, cast to int, or -1. The lambda status_after in WatchdogFollowsTheThreadsProgress calls it inside socket.wait_for, tests the result against zero twice, casts it back to size_t and stores it through `at`. Neither layer says anything the other needs. The int exists only so that -1 can mean "not found", while every index around it is a size_t.

I want one function, wait_for_status, at namespace level next to starts_with. It takes the socket, runs the loop directly in the predicate given to wait_for, writes the index and returns true at the first match, and returns false when the loop ends. The predicate's bool already carries the answer that -1 encodes, so the sentinel and both casts go away. A smaller step would be to keep find_status and have it return a bool with an out parameter, but that leaves a lambda that only forwards its arguments. Folding the loop into the lambda instead would make an already long test body longer. I keep the parameter order of the lambda, with `part` last and defaulting to the empty string, so the three calls change only in the function name and the added socket argument.

Take a collected list where index 0 has no matching status, index 1 says "connecting to broker" and index 2 starts with "NOT HEALTHY (no progress: broker thread 1 s)". The first wait starts at 0. Today find_status returns the int 2, the lambda converts it to size_t 2, sets stalled_at to 2 and returns true. With the new function the loop skips 0 and 1, sets stalled_at to 2 itself and returns true. If only indexes 0 and 1 have arrived, today's search gives -1, so the predicate is false and stalled_at stays as it was. The new loop runs out, returns false and also leaves stalled_at alone.

The edge cases follow the same lines. An empty `part` is found in any string, so the two waits that omit it still match on the prefix alone. A `from` equal to the size of the list runs no iteration and reports no match. The search still begins at `from` itself, which matters because the second and third waits start at the index the previous wait found. The time-out stays at 10 s, and the comment on the function should state it, since the calls do not show it.

No new test is needed, because the watchdog test exercises all three waits. The prefixes, the "acquisition cycle 1 s" part and the order around rabbitmq_handler_start and stop_cycle have to stay exactly as they are. The later waits must also still run only when the broker steps before them succeed.

@@ -41,15 +41,22 @@
 
 bool starts_with(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The index of the first datagram at or after `from` whose STATUS starts with `prefix`
-// and holds `part`, or -1.
-int find_status(const std::vector<NotifyMessage> &all, size_t from, const std::string &prefix,
-                const std::string &part) {
-    for (size_t i = from; i < all.size(); i++) {
-        std::string status = all[i].value("STATUS");
-        if (starts_with(status, prefix) && status.find(part) != std::string::npos) return static_cast<int>(i);
-    }
-    return -1;
+// Waits up to 10 s for a datagram at or after index `from` whose STATUS starts with
+// `prefix` and holds `part`, and puts the index of the first one into *at; false on
+// time-out (*at is then left as it was).
+bool wait_for_status(const NotifySocket &socket, size_t from, const std::string &prefix, size_t *at,
+                     const std::string &part = "") {
+    return socket.wait_for(
+        [&](const std::vector<NotifyMessage> &all) {
+            for (size_t i = from; i < all.size(); i++) {
+                std::string status = all[i].value("STATUS");
+                if (!starts_with(status, prefix) || status.find(part) == std::string::npos) continue;
+                *at = i;
+                return true;
+            }
+            return false;
+        },
+        10s);
 }
 
 void deliver(const std::string &update_type, const std::string &data) {
@@ -113,21 +120,13 @@
         start_cycle(handler);
         health_start(handler);
         health_snapshot(&first);
-        auto status_after = [&](size_t from, const std::string &prefix, size_t *at, const std::string &part = "") {
-            return socket.wait_for(
-                [&](const std::vector<NotifyMessage> &all) {
-                    int found = find_status(all, from, prefix, part);
-                    if (found >= 0) *at = static_cast<size_t>(found);
-                    return found >= 0;
-                },
-                10s);
-        };
-        broker_stalled = status_after(0, "NOT HEALTHY (no progress: broker thread 1 s)", &stalled_at);
+        broker_stalled = wait_for_status(socket, 0, "NOT HEALTHY (no progress: broker thread 1 s)", &stalled_at);
         if (broker_stalled && rabbitmq_handler_start(handler) == 0)
-            broker_back = status_after(stalled_at, "connecting to broker", &back_at);
+            broker_back = wait_for_status(socket, stalled_at, "connecting to broker", &back_at);
         stop_cycle();
         if (broker_back)
-            cycle_stalled = status_after(back_at, "NOT HEALTHY (no progress: ", &cycle_at, "acquisition cycle 1 s");
+            cycle_stalled = wait_for_status(socket, back_at, "NOT HEALTHY (no progress: ", &cycle_at,
+                                            "acquisition cycle 1 s");
         health_stop();
         rabbitmq_handler_destroy(handler);
         for (std::string &line : out.take_lines())
